SetTabsEnabled only affects tabs that are on the tab bar at that moment. If the fluorescence tabs are off the bar when the others are disabled, they come back clickable. If they are off the bar when all tabs are enabled again, their pages can come back disabled. Tabs 1 and 2 should follow SetTabsEnabled while off the bar and return in that state, so that disabling tabs is reliable.

SetTabsEnabled loops from 0 to mTabWidget->count() and calls setTabEnabled for each index, except the kept one when all is false. A page parked in mHiddenTabs is not counted there, so the call passes it by. When such a page returns, insertTab creates a new tab for it, and Qt enables a new tab by default. Nothing after insertTab looks at what was asked for earlier, so the request to disable is lost.

Take tabs 1 and 2 off the bar and call SetTabsEnabled(0, false). Today count() is 1 and index 0 is the kept tab, so the call does nothing, and isTabEnabled(1) is true once the tabs are back. With the change, both parked page widgets are disabled, and isTabEnabled gives false for 1 and 2 on their return. The opposite order is worse. Disable 1 and 2 while they are shown, park them, then call SetTabsEnabled(0, true). Today only index 0 is reached, and because QTabWidget::setTabEnabled also disables the page widget, the user gets back enabled tabs with disabled pages behind them. With the change, both the tabs and their pages are enabled.

I want to keep this state without a new member, and the page widget already holds it. SetTabsEnabled therefore goes over the three tab kinds, calls setEnabled on a parked page and setTabEnabled on a shown one. The alternative is to remember the last keptTab and all values and replay them on return, but that duplicates state and handles a sequence of calls badly, because a kept tab is left as it is rather than enabled. Using the tab kind as the index is safe for shown tabs as long as 1 and 2 leave and return together, which the present design does.

On return, I pass the page's own state to setTabEnabled right after insertTab. I read it with isEnabledTo(mTabWidget) instead of isEnabled(), because isEnabled() is also false when the tab widget or one of its ancestors is disabled. That would turn a temporary state of the whole page into a disabled tab that stays disabled. A kept tab that is parked is skipped like a shown one: SetTabsEnabled(1, false) disables 2 and leaves 1 in its earlier state. One visible consequence is that showing the tabs no longer enables them implicitly. Callers that disable tabs probably pair that with a later call that has all set, but this still has to be checked for the path that resets the page for a new document.

A test should cover both orders above and check isTabEnabled as well as the enabled state of the page widgets. It should also cover a parked kept tab, and the case where the whole tabbed page is disabled while the tabs return and is enabled afterwards, where tabs 1 and 2 must end up enabled. With all three tabs on the bar, SetTabsEnabled makes the same setTabEnabled calls in the same order as today.

@@ -288,13 +288,21 @@
 }
 
 void SpectrometerTabbedPage::SetTabsEnabled(int keptTab, bool all) {
-    for (int index = 0; mTabWidget && index < mTabWidget->count(); ++index) {
+    if (!mTabWidget)
+        return;
+    for (int tab = 0; tab < 3; ++tab) {
         // With all set, keptTab is not looked at. Otherwise the kept tab is left as it is rather
         // than enabled: with keptTab 1, tabs 0 and 2 are disabled and tab 1 keeps its state.
-        if (all)
-            mTabWidget->setTabEnabled(index, true);
-        else if (index != keptTab)
-            mTabWidget->setTabEnabled(index, false);
+        if (!all && tab == keptTab)
+            continue;
+        // A parked page has no tab to disable, so its widget keeps the state until
+        // SetFluorescenceTabsShown puts it back. For a shown tab the tab widget sets both. From
+        // here on all is also the state wanted: true enables, false disables.
+        QWidget *parked = tab > 0 ? mHiddenTabs[tab - 1] : nullptr;
+        if (parked)
+            parked->setEnabled(all);
+        else
+            mTabWidget->setTabEnabled(tab, all);
     }
 }
 
@@ -330,6 +338,10 @@
         if (!page)
             continue;
         mTabWidget->insertTab(tab, page, TabTitle(tab));
+        // A newly inserted tab is enabled, whatever SetTabsEnabled asked for before or while the
+        // page was parked; the page widget still knows. isEnabledTo leaves out the state of the
+        // tab widget and its parents, which must not stick to the single tab.
+        mTabWidget->setTabEnabled(tab, page->isEnabledTo(mTabWidget));
         mHiddenTabs[tab - 1] = nullptr;
     }
 }
